When part of a technology cannot be written to JSON, `technology_to_json` records the error but carries on. It runs the writers of the remaining specifications, media, parametric data and properties, and then returns a record that looks complete but has a null or unfinished part inside. Only a parametric data failure returns JSON null today. We want writing to stop as soon as an error is recorded and the result to be JSON null, also when the error handler already held an error beforehand. The recorded error text and the JSON of technologies that write without error must stay as they are.

The JSON writer treats failure in two different ways. If `parametric_data_to_json` returns false, `technology_to_json` returns `nullptr`, so the caller gets a JSON null in place of the record. If a layer, extrusion or port specification fails, or if an error is recorded while the background media or the properties are written, the function keeps going and returns the object it has built so far. The caller then has to know that a populated record may still be broken.

The cause is the shape of the helpers. `inline_record` returns its JSON by value and signals failure with `nullptr`, which becomes a JSON null. `named_records` pushes that null into its list without looking at `error`, and the extrusion loop does the same. There is a second gap in `inline_record`: when the specification's own `to_json` records an error, whatever it left in `record` is returned as if it were good. Nothing between the first failure and the parametric data call looks at the outcome.

Take a technology with layers "clad", which is valid, and "core", whose specification pointer is null. Today `named_records` gives `[["clad", {...}], ["core", null]]` and sets "Error in object serialization.". The extrusions, ports, connections and media are then all written, and if the parametric data writes without failure, a full-looking object comes back. With the new code, `inline_record` returns false for "core", `named_records` returns false, and `technology_to_json` returns JSON null at once with the same message recorded. A null entry at the front of `extrusion_specs` behaves alike: today the list begins with null and the later entries are still written, whereas afterwards the result is null and no later entry is visited.

Carrying on is more than untidy. The media and the parametric data are backed by Python objects, so their writers can run Python code for a record that has already failed. Stopping early avoids that work. It does not cost any diagnostics, because `ErrorHandler` keeps the first error and ignores later errors and warnings once one is recorded. The text the user gets is therefore the same as before.

I make both helpers return a bool and fill an output argument, which is the convention `parametric_data_to_json` already follows in this function. The smaller alternative is a single `error.has_error()` check just before the final return. That would correct the result but would still run every remaining writer after the failure. Checking for a null entry in the lists is not enough either, since a specification writer may record an error and still leave a partial object behind.

The registered `to_json` of a specification returns nothing, so `error` is the only signal `inline_record` has after calling it. The same is true of the media and the properties, which come back by value, so I test `error` after each of them. One consequence is that an `ErrorHandler` that already holds an error on entry also leads to null, even if this technology is sound. I accept that, because a writing store does not write its document once an error is recorded. A failure that leaves only a pending Python exception, with no recorded error, is not detected by these tests; whether the medium writer can do that still has to be checked.

The successful path must give identical JSON. `named_records` assigns an empty array first, so a technology without layers or ports still gets `[]` for them and not null. The pairs keep the name at index 0 and the record at index 1, in map order. Writing straight into `record["layers"]` and `record["ports"]` is safe, because nothing else is inserted into `record` during those calls.

A test should build technologies with a null specification among the layers, the extrusions and the ports in turn, and expect a null result with "Error in object serialization." recorded each time. Another should use parametric data that counts its `to_json` calls and expect none after a layer has failed. A last one should pin the JSON of a valid technology, including one with empty lists.

@@ -132,20 +132,20 @@
 
 // ---- JSON -----------------------------------------------------------------------------------
 
-// The record of a specification written inside the technology's own record.
+// The record of a specification written inside the technology's own record, put in `record`; false
+// when an error is recorded, and `record` is then not to be used.
 template <class T>
-nlohmann::json inline_record(Store& store, const std::shared_ptr<T>& spec, ErrorHandler& error) {
+bool inline_record(Store& store, const std::shared_ptr<T>& spec, nlohmann::json& record, ErrorHandler& error) {
     const RecordType* records = class_records<T>();
-    // A null specification is an error here, not an empty record. The returned nullptr becomes a
-    // JSON null that the callers still put in their lists, so the failure has to be looked for in
-    // `error` and not in the shape of the result.
+    // A null specification is an error here, not an empty record.
     if (!records || !records->to_json || !spec) {
         error.set_error("Error in object serialization.");
-        return nullptr;
-    }
-    nlohmann::json record;
+        return false;
+    }
     records->to_json(store, spec, error, record);
-    return record;
+    // The writer returns nothing and may leave a partial record, so `error` is what has to be
+    // tested.
+    return !error.has_error();
 }
 
 template <class T>
@@ -160,14 +160,18 @@
     return std::static_pointer_cast<T>(records->from_json(store, record, error));
 }
 
+// Replaces `list` with the records of a name map; false at the first one that cannot be written.
 template <class Map>
-nlohmann::json named_records(Store& store, const Map& specs, ErrorHandler& error) {
-    nlohmann::json list = nlohmann::json::array();
+bool named_records(Store& store, const Map& specs, nlohmann::json& list, ErrorHandler& error) {
+    list = nlohmann::json::array();
     // Builds a list of [name, record] pairs in name order, such as [["clad", {...}]];
     // read_named_records expects the name at index 0 and the record at index 1.
-    for (const auto& [name, spec] : specs)
-        list.push_back(nlohmann::json::array({name, inline_record(store, spec, error)}));
-    return list;
+    for (const auto& [name, spec] : specs) {
+        nlohmann::json entry;
+        if (!inline_record(store, spec, entry, error)) return false;
+        list.push_back(nlohmann::json::array({name, std::move(entry)}));
+    }
+    return true;
 }
 
 nlohmann::json technology_to_json(Store& store, const std::shared_ptr<Technology>& technology, ErrorHandler& error) {
@@ -176,11 +180,17 @@
     record["type_version"] = "0.0";
     record["name"] = technology->name;
     record["version"] = technology->version;
-    record["layers"] = named_records(store, technology->layers, error);
+    // The first failure ends the record: the result is then a JSON null, and the writers of the
+    // remaining parts, which may call Python code, do not run.
+    if (!named_records(store, technology->layers, record["layers"], error)) return nullptr;
     nlohmann::json extrusions = nlohmann::json::array();
-    for (const auto& spec : technology->extrusion_specs) extrusions.push_back(inline_record(store, spec, error));
+    for (const auto& spec : technology->extrusion_specs) {
+        nlohmann::json entry;
+        if (!inline_record(store, spec, entry, error)) return nullptr;
+        extrusions.push_back(std::move(entry));
+    }
     record["extrusion_specs"] = std::move(extrusions);
-    record["ports"] = named_records(store, technology->ports, error);
+    if (!named_records(store, technology->ports, record["ports"], error)) return nullptr;
     nlohmann::json connections = nlohmann::json::array();
     for (const auto& [first, second] : technology->connected_layers) {
         // The two nulls give the pair its slots first, so that each layer can be written in place
@@ -192,12 +202,14 @@
     }
     record["connected_layers"] = std::move(connections);
     record["background_media"] = technology->background_media.to_json(store, error);
+    if (error.has_error()) return nullptr;
     // Indexing creates the member, which the call then fills in place. On failure the nullptr
     // returned becomes a JSON null instead of the record.
     if (!parametric_data_to_json(record["parametric_data"], store, technology->parametric_data, kParametricWriteError,
                                  error))
         return nullptr;
     record["properties"] = properties_member_to_json(store, *technology, error);
+    if (error.has_error()) return nullptr;
     return record;
 }
 
